"Select in a program" collapses the main tree and opens just its first node again, then selects the chosen bookmarks. Bookmarks that lie in deeper categories can therefore be selected in rows the user cannot see, and a later command in the main tree could act on them unnoticed. After the button is used, the categories holding the selected bookmarks should be open, while unrelated categories stay closed.

btPreviewClick calls collapseAll on the main tree, expands the node returned by firstNode, and then builds a selection from the bookmarks behind the chosen rows. Nothing in that sequence opens the categories between the first node and a bookmark. A bookmark that lies directly in the first node ends up in sight, but one that lies deeper is selected inside a closed category. Moving the current index afterwards probably makes the view reveal the bookmark that becomes current, but that would cover one bookmark at most, and duplicates typically sit in different categories.

Suppose the first node is Bookmarks, with bookmark a in Bookmarks/News and bookmark b in Bookmarks/Work/Docs, and the user picks both rows. At present the expand call opens Bookmarks, and News, Work and Docs are still closed when a and b go into the selection. With the change, the walk for a opens News and stops at Bookmarks, which is already open. The walk for b opens Docs, then Work, and stops at Bookmarks too. For a bookmark directly in Bookmarks the walk stops at once, so the result is the same as today.

BookmarkTreeView offers deselectHiddenNodes for use after a collapse, but here it would drop the very bookmarks the user asked to have selected. Its expandAll would show them, but it would also open the categories that have nothing to do with the selection and undo the point of collapsing first. Opening just the ancestors keeps the compact tree and makes the selection visible. I put the walk in a small local function, expandFoldersAbove, which needs only the view, the model and the nodes, so the class declaration does not change.

The walk goes upwards from each bookmark's parent. Because it runs straight after the collapse, a category that is already open has open ancestors as well: either it is the first node or an earlier walk went through it. Stopping there is safe, and many bookmarks in one category do not repeat the climb. The invisible top level is the one node without a parent, so the loop condition excludes it, and a bookmark at the top level opens nothing. If the selected rows have no live bookmarks left, the list is empty and the tree is just collapsed with its first node open, as now. The expansion comes before the selection is built and leaves the contents of that selection alone. The comment about expanding only the first node becomes false, so it has to be reworded.

A test should choose two results from different categories, one of them nested two levels below the first node, and check after btPreviewClick that both bookmarks are selected and that each category above them is expanded. It should also check that a category without a chosen bookmark, opened beforehand, is closed afterwards.

@@ -44,6 +44,24 @@
 const QString EnabledFieldColour = QStringLiteral("QLineEdit { background: #FFFFFF; }");
 // TColor $E2F3F3 is 0xBBGGRR.
 const QString DisabledFieldColour = QStringLiteral("QLineEdit { background: #F3F3E2; }");
+
+// Opens the folders above the given bookmarks, so that their rows can be seen. Call it on a tree that
+// was just collapsed, with at most its first node open again: an open folder then has only open
+// folders above it, and the walk up from a bookmark can stop there.
+void expandFoldersAbove(BookmarkTreeView &view, const BookmarkModel &model,
+                        const std::vector<BookmarkNode *> &nodes)
+{
+    for (const BookmarkNode *node : nodes) {
+        // The invisible top level is the one node without a parent; it has no row to open.
+        for (const BookmarkNode *folder = node->parent(); folder && folder->parent();
+             folder = folder->parent()) {
+            const QModelIndex index = model.indexFromNode(folder);
+            if (view.isExpanded(index))
+                break;
+            view.expand(index);
+        }
+    }
+}
 
 } // namespace
 
@@ -413,10 +431,13 @@
     const std::vector<BookmarkNode *> nodes = selectedBookmarks();
     BookmarkTreeView &vt = *m_form.VT();
     BookmarkModel &model = *m_form.model();
-    // The main tree is collapsed, and only its first node is expanded again.
+    // The main tree is collapsed, and its first node is expanded again. Of the other folders, only
+    // those that hold a selected bookmark at some depth are opened, so that no bookmark is selected
+    // out of the user's sight.
     vt.collapseAll();
     if (BookmarkNode *root = m_form.tree().firstNode())
         vt.expand(model.indexFromNode(root));
+    expandFoldersAbove(vt, model, nodes);
     QItemSelection selection;
     for (BookmarkNode *node : nodes)
         selection.select(model.indexFromNode(node, 0), model.indexFromNode(node, model.columnCount() - 1));
